In automatic mode OrmetaDV opens its window whenever the environment offers a display. A script run from a desktop session therefore gets a window for every part, and a message can wait for somebody to answer it. Please let a caller put `--no-window` in front of the five part arguments, so that the part is computed exactly as it is on a machine without a display. The option makes sense only for an automatic part. With any other command line, the program should explain this on the error output and end with exit status 2. Command lines that do not begin with the option must behave as before.

Whether an automatic part gets a window is decided in one line today: `RunAutomatic` sets `windowed` to `HasDisplay()`, which looks only at the environment. The caller has no say in it on the command line. The comment above that line equates a missing display with a worker started from a script, and this is where the reasoning fails. A script started from a terminal on a desktop inherits the display variables, so it counts as windowed although nobody intends to watch it.

The window itself is a nuisance, but the dialogs matter more. The header comment says that messages are also shown as dialogs where a person can see the window. `ConsoleResponder` lets that person answer, and takes the default answer only when there are no dialogs on screen. One of the worker's questions is whether to go on when the estimate exceeds a day. An unattended batch can therefore stop at that question until someone clicks.

There is a workaround: the script can clear the display variables, or choose an off-screen platform through `QT_QPA_PLATFORM`. That requires the caller to know which variables `HasDisplay` reads, and it breaks quietly if the list grows. It also expresses a wish about this program as a false statement about the machine. An option on the command line says directly what is meant, so I prefer that.

The path I need already exists. When `windowed` is false, `RunAutomatic` keeps the form without its widgets and does not start the toolkit's windowing at all. So `--no-window` only has to make `windowed` false, and `!options.noWindow && HasDisplay()` does exactly that. I do not want a third variant, such as a hidden window or a forced off-screen platform, because it would behave slightly differently from both existing ones. It also helps when a display variable is set but the display cannot be reached, since no `QApplication` is created.

The harder part is the command line, because two places count its arguments. `AutomaticMode` requires `argc == 6` and looks at `argv[5]`, while `NewWorkerWindow` hands the form everything after the program name with `mid(1)`. An extra word in front shifts both. If I corrected only the first, the form would still receive six arguments, and its parser would probably report a wrong count. Both therefore have to work from the same starting position.

For this reason I replace `AutomaticMode` with `ReadStartOptions`, which reads the command line once and returns a small `StartOptions` struct. Its `firstPartArgument` is 1 normally and 2 behind the option. The automatic test becomes `argc - options.firstPartArgument == 5` with the last argument trimmed and equal to "1". `NewWorkerWindow` takes the same index and passes it to `mid`. Shifting `argv` in place would need fewer changes, but it would alter what Qt and everything after it see as the command line, and a reader of `main` could easily miss that.

Take `OrmetaDV demo 2 1 5 1`. Here `argc` is 6 and `argv[5]` is "1", so the present test says automatic. Under the new test `firstPartArgument` is 1, 6 - 1 is 5, and the last argument is still "1", so the answer is the same. `mid(1)` again yields demo, 2, 1, 5 and 1. Without the option, `windowed` is still just the result of `HasDisplay()`.

Now take `OrmetaDV --no-window demo 2 1 5 1`. Today `argc` is 7, `AutomaticMode` returns false, and `main` goes on to the interactive `TGuardedApplication`, with six arguments passed to the form. With the new lines `firstPartArgument` is 2, 7 - 2 is 5, and the part is automatic. `windowed` is false whatever the environment says, and `mid(2)` gives the form the five arguments it expects.

The option cannot serve an interactive part, because its window waits for the user's commands and without a window nobody can give any. With `OrmetaDV --no-window demo 2 1 5 0` the last argument is "0", so `automatic` is false. Ignoring the option and opening the window would bring back the very wait that the caller wanted to avoid. `main` therefore refuses before any application object exists: `RefuseWithoutWindow` writes the correct form to `stderr` and returns 2. The worker's own `RunAutomatic` returns 1 for a part that failed, so a script can tell a wrong call from a failed calculation. The same refusal covers the option alone or followed by a wrong number of arguments.

One existing command line does change its meaning. `OrmetaDV --no-window 2 1 5 1` has an `argc` of 6, so today it is an automatic part of a run literally called `--no-window`. In future the word is the option, only four arguments remain, and the call is refused. I accept this, as such a run name is very unlikely. I also recognise the option only in first position. Searching for it everywhere would take the word away from the other arguments too, and the usage line shows where it belongs. A call with the option at the end is still treated as it is today.

The smoke test keeps its condition: exactly one argument, equal to `--smoke-test`, returns 0 before anything is started. `ReadStartOptions` reads `argv[1]` only when `argc` is greater than 1, and it reads the last argument only after the count has matched, so a start without arguments stays safe and interactive. The header comment has to describe the new form, the refusal and its status, because it serves as the program's description of its command line.

A test should start the program as a process, since the decision is made in `main`. With a display variable set, an automatic part with the option should finish without a window, write both result files and exit with 0. The option followed by an interactive part, by four arguments or by nothing should exit with 2 and leave a message on the error output. The smoke test and an automatic part without the option should give what they give now. It still has to be checked that nothing deeper in the worker looks at the display variables itself, though the existing windowless path probably settles that.

@@ -1,12 +1,15 @@
 // OrmetaDV: computes one part of a divided RUN.
 //   OrmetaDV <run name> <part 1..10> <first class> <last class> <automatic 0|1>
+//   OrmetaDV --no-window <run name> <part 1..10> <first class> <last class> 1
 //   OrmetaDV --smoke-test
 // In automatic mode (last argument 1) its window shows the progress while it calculates
 // and writes both result files, then it ends with exit status 0; any failure writes no
 // result file and exits non-zero. Its messages go to the error output and, where a person
-// can see the window, are shown as dialogs too. Without a display it runs without its
-// window. Otherwise (no arguments, or an interactive part) the window waits for the
-// user's commands.
+// can see the window, are shown as dialogs too. Without a display, or with --no-window
+// before the part's arguments, it runs without its window and every message takes its
+// default answer. Otherwise (no arguments, or an interactive part) the window waits for
+// the user's commands; --no-window is refused there with a message on the error output
+// and exit status 2.
 #include "platform/shell/Shell.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/qt/GuardedApplication.h"
@@ -22,21 +25,49 @@
 #include <QStringList>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // The settings follow the rule of the other programs: beside the program where that
 // folder can be written, else in the user's configuration folder.
-ormetadv::TFormDV* NewWorkerWindow()
+// The window gets the arguments of the part alone, from `firstPartArgument` on.
+ormetadv::TFormDV* NewWorkerWindow(int firstPartArgument)
 {
     const ormetadv::WorkerIni ini = ormetadv::WorkerIniFile(QCoreApplication::applicationFilePath());
-    return new ormetadv::TFormDV(QCoreApplication::arguments().mid(1), ini.file, Application, ini.unwritable);
+    return new ormetadv::TFormDV(QCoreApplication::arguments().mid(firstPartArgument), ini.file, Application,
+                                 ini.unwritable);
 }
 
-bool AutomaticMode(int argc, char** argv)
+// What the command line asks for.
+struct StartOptions {
+    bool smokeTest = false;
+    bool noWindow = false;      // --no-window stands first
+    bool automatic = false;     // the five arguments of a part, the last of them 1
+    int firstPartArgument = 1;  // where the part's arguments begin, after the option
+};
+
+StartOptions ReadStartOptions(int argc, char** argv)
 {
-    return argc == 6 && QByteArray(argv[5]).trimmed() == "1";
+    StartOptions options;
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    options.smokeTest = argc == 2 && first == "--smoke-test";
+    options.noWindow = first == "--no-window";
+    if (options.noWindow)
+        options.firstPartArgument = 2;
+    options.automatic = argc - options.firstPartArgument == 5 && QByteArray(argv[argc - 1]).trimmed() == "1";
+    return options;
+}
+
+// Without a window nobody could give an interactive part its commands. The exit status
+// differs from that of a part that failed (1).
+int RefuseWithoutWindow()
+{
+    std::fputs("OrmetaDV: --no-window works only with a part in automatic mode:\n"
+               "  OrmetaDV --no-window <run name> <part 1..10> <first class> <last class> 1\n",
+               stderr);
+    return 2;
 }
 
 bool HasDisplay()
@@ -45,11 +76,12 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-int RunAutomatic(int argc, char** argv)
+int RunAutomatic(int argc, char** argv, const StartOptions& options)
 {
-    // Without a display (a worker started from a script) nobody could see the window:
-    // it is kept without its widgets, and the toolkit's windowing is not started at all.
-    const bool windowed = HasDisplay();
+    // Without a display nobody could see the window, and with --no-window (a script in a
+    // desktop session) nobody is there to watch it: it is kept without its widgets, and
+    // the toolkit's windowing is not started at all.
+    const bool windowed = !options.noWindow && HasDisplay();
     std::unique_ptr<QCoreApplication> app;
     if (windowed) {
         app = std::make_unique<QApplication>(argc, argv);
@@ -73,7 +105,7 @@
     Application->Initialize();
     Application->SetTitle(QStringLiteral("OrmetaDV"));
     ormetadv::SetWorkerFolders(Shell::DocumentsFolder());
-    auto* form = NewWorkerWindow();
+    auto* form = NewWorkerWindow(options.firstPartArgument);
     // Nothing has used the tables of this new process.
     form->worker()->SetTablesFresh();
     Application->SetMainForm(form);
@@ -91,10 +123,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--smoke-test")
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.smokeTest)
         return 0;
-    if (AutomaticMode(argc, argv))
-        return RunAutomatic(argc, argv);
+    if (options.automatic)
+        return RunAutomatic(argc, argv, options);
+    if (options.noWindow)
+        return RefuseWithoutWindow();
 
     TGuardedApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -105,7 +140,7 @@
     Application->Initialize();
     Application->SetTitle(QStringLiteral("OrmetaDV"));
     ormetadv::SetWorkerFolders(Shell::DocumentsFolder());
-    auto* form = NewWorkerWindow();
+    auto* form = NewWorkerWindow(options.firstPartArgument);
     Application->SetMainForm(form);
     ShowWithPeers(form);
     Application->Run();
